The background and image view tests repeat their drawing setup by hand. Tests that record which image copies a background requests each build a recording context, and two of them type in the window's screen origin again, so moving the window means correcting the same numbers in several lines. The expected pictures, which are an image drawn over opaque black, are also prepared twice, with the image's size written out as literals. Please state each setup once, so that a test shows only its window, its redrawn area and its expectations. Every existing check must stay as strict as it is.

The test of the screen grid creates a window at Rect{25, 13, 75, 43} and then describes that window again to a RecordingContext: originX is 25, originY is 13, and a clip rectangle is added before bg->draw. A second context named part repeats the same steps for a small redrawn area. The empty image test goes through the sequence a third time, but it sets no origin at all. That works because its window starts at (0, 0) and a fresh context probably starts with a zero origin.

The weakness is that the origin is not independent information. It is the window's position, and the rectangle passed to WBackground already states it. If someone moves the window to another place and forgets one of the typed origins, the context tells draw something false about the screen, and the test checks a situation that cannot occur in the program. The failure, if there is one, would then look like an alignment bug in the background.

The second repetition concerns expected pictures. SetUp makes a 10 by 10 Canvas filled with opaque black and copies the tile onto it at (0, 0). The image view test does the same for the converted image, on a 40 by 8 canvas named want. Both places mean "this image as it looks over black", yet each spells out the fill, the copy call and the size.

I therefore want two small static helpers in BackgroundTest. picturesDrawn takes the background and a clip in the window's coordinates, prepares the context, draws, and returns the recorded pictures. overBlack takes an image and returns a canvas of that image's size with the image drawn on it. Both belong in the fixture and not in the shared test kit, because only these background and image view tests have the need here, and the kit's headers stay as they are.

For the origin I take bg->getScreenPosition() and do not add a parameter for it. A parameter would only move the duplicated 25 and 13 into the call. WWindow documents this function as the window's top-left on the screen, with the root's own position excluded, which is exactly what the context has to be told. The window is created directly under manager, so the answer is (25, 13). The expected tile positions remain literals in the test, so an error in getScreenPosition would still show up there and would not cancel itself out.

With the present lines, the full clip Rect{0, 0, 50, 30} and the origin (25, 13) lead to a first copy at (-5, -3) and a last copy at (45, 27). The new call picturesDrawn(bg, Rect{0, 0, 50, 30}) gives draw the same origin and the same clip, so front() and back() of the result hold the same two points. For the small clip Rect{12, 12, 14, 14} there is still exactly one picture, at (5, 7). The contexts stay separate for the two calls, which matters because pictures accumulate in a RecordingContext, and a shared one would spoil the count of one.

In the empty image test the helper sets the origin from a window at Rect{0, 0, 40, 40}, which is (0, 0). The clip still covers the whole window, so the comment that explains why the missing pictures are due to the image remains true. The result is an empty list, as record.pictures is today. A vector returned by value is enough here, since each Picture holds just a point and a size, and nothing in it refers back to the context.

overBlack returns a std::unique_ptr<Canvas>. The reference member is assigned from std::make_unique<Canvas> already, so SetUp can take the result directly, and I do not have to rely on how a Canvas with its DrawContext behaves when it is copied. The tile's size is asserted to be 10 by 10 just before, so the canvas keeps its present size. The header <memory> is worth including by name now that a signature mentions unique_ptr, and <vector> is needed for the other helper's return type.

The image view test needs one extra precaution. Today both canvases are 40 by 8 by construction, whereas want now takes its size from the converted image. The differences function walks over the first image's width and height and expects the second to be the same size. I therefore assert that the two canvas sizes match before comparing pixels. This also makes a conversion of the wrong size fail with a clear message. The shown canvas stays explicit, because it is filled by view->draw and not by a plain copy.

No new behaviour of the program has to be pinned down, since the existing expectations already cover it. What I have to preserve is their strength: the non-empty check before front() and back(), the count of one for the small area, both corner positions, the single position at (5, 7), the empty list, and the zero pixel differences. All of them stay with the same values, and the size comparison is the only additional check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tests/morvane/gui/widget_kit.h"
 #include "morvane/gui/wbackground.h"
@@ -24,8 +26,7 @@
         ASSERT_EQ(tile->size(), (Size{10, 10}));
         // The tile is drawn once over opaque black through the same copy call, so screen pixels
         // are compared with drawn colours and not with raw image data.
-        reference = std::make_unique<Canvas>(10, 10, Color{0, 0, 0, 255});
-        reference->dc.copyFrom(tile.get(), Point{0, 0}, nullptr, nullptr);
+        reference = overBlack(tile.get());
     }
     // The tile's pixel at a point of an endless grid from (0, 0).
     Color tileAt(int32_t x, int32_t y) const { return reference->at(((x % 10) + 10) % 10, ((y % 10) + 10) % 10); }
@@ -38,6 +39,26 @@
         return count;
     }
 
+    // A canvas of the image's size, opaque black with the image drawn over it.
+    static std::unique_ptr<Canvas> overBlack(Image* image) {
+        const Size size = image->size();
+        auto canvas = std::make_unique<Canvas>(size.width, size.height, Color{0, 0, 0, 255});
+        canvas->dc.copyFrom(image, Point{0, 0}, nullptr, nullptr);
+        return canvas;
+    }
+    // The copies the background asks for when `clip`, in its own coordinates, is redrawn.
+    static std::vector<RecordingContext::Picture> picturesDrawn(WBackground* bg, const Rect& clip) {
+        RecordingContext record;
+        // The context is told where the window lies on the screen; the tiles are aligned from this
+        // origin.
+        const Point origin = bg->getScreenPosition();
+        record.originX = origin.x;
+        record.originY = origin.y;
+        record.clip.add(clip);
+        bg->draw(record);
+        return record.pictures;
+    }
+
     RefPtr<ImageZAR> tile;
     std::unique_ptr<Canvas> reference;
 };
@@ -47,29 +68,19 @@
     auto* bg = new WBackground(manager, Rect{25, 13, 75, 43}, tile.get());
     EXPECT_TRUE(bg->inputFlags & WWindow::mouseTransparent);
     EXPECT_EQ(tile->refCount(), count + 1) << "the window holds the image";
-    RecordingContext record;
-    // The context is told where the window lies on the screen; the tiles are aligned from this
-    // origin.
-    record.originX = 25;
-    record.originY = 13;
-    record.clip.add(Rect{0, 0, 50, 30});
-    bg->draw(record);
-    ASSERT_FALSE(record.pictures.empty());
+    const auto whole = picturesDrawn(bg, Rect{0, 0, 50, 30});
+    ASSERT_FALSE(whole.empty());
     // 25 % 10 = 5 and 13 % 10 = 3, so the first copy starts that far outside the window. Columns
     // then run -5, 5, ... 45 and rows -3, 7, 17, 27, which gives the last copy below.
-    EXPECT_EQ(record.pictures[0].at, (Point{-5, -3}));
-    EXPECT_EQ(record.pictures.back().at, (Point{45, 27}));
+    EXPECT_EQ(whole.front().at, (Point{-5, -3}));
+    EXPECT_EQ(whole.back().at, (Point{45, 27}));
 
     // Only the copies that reach a small redrawn area are made.
-    RecordingContext part;
-    part.originX = 25;
-    part.originY = 13;
     // The area from 12 to 14 lies wholly inside the copy at (5, 7), which covers 5 to 15 across
     // and 7 to 17 down.
-    part.clip.add(Rect{12, 12, 14, 14});
-    bg->draw(part);
-    ASSERT_EQ(part.pictures.size(), 1u);
-    EXPECT_EQ(part.pictures[0].at, (Point{5, 7}));
+    const auto part = picturesDrawn(bg, Rect{12, 12, 14, 14});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].at, (Point{5, 7}));
 }
 
 TEST_F(BackgroundTest, AdjacentBackgroundsContinueOnePattern) {
@@ -103,12 +114,9 @@
     // An image without pixels draws nothing (and ends).
     RefPtr<ImageZAR> none(new ImageZAR);
     auto* empty = new WBackground(manager, Rect{0, 0, 40, 40}, none.get());
-    RecordingContext record;
     // The clip covers the whole window, so the missing pictures are due to the image and not to
     // clipping.
-    record.clip.add(Rect{0, 0, 40, 40});
-    empty->draw(record);
-    EXPECT_TRUE(record.pictures.empty());
+    EXPECT_TRUE(picturesDrawn(empty, Rect{0, 0, 40, 40}).empty());
 }
 
 TEST_F(BackgroundTest, ImageView) {
@@ -137,10 +145,12 @@
     RefPtr<ImageZAR> converted(ImageZAR::create(bar.get(), true));
     // Both canvases start with the same opaque black, so a difference in alpha shows up as a
     // difference in colour.
-    Canvas shown(40, 8, Color{0, 0, 0, 255}), want(40, 8, Color{0, 0, 0, 255});
+    Canvas shown(40, 8, Color{0, 0, 0, 255});
     view->draw(shown.dc);
-    want.dc.copyFrom(converted.get(), Point{0, 0}, nullptr, nullptr);
-    EXPECT_EQ(gui_test::differences(shown.image.get(), want.image.get()), 0);
+    const auto want = overBlack(converted.get());
+    // The comparison below needs two images of one size.
+    ASSERT_EQ(want->image->size(), shown.image->size());
+    EXPECT_EQ(gui_test::differences(shown.image.get(), want->image.get()), 0);
 
     // The image itself, shared.
     view->setImageShared(bar.get());
